The section tests can pass without testing what they claim. When the panel opens a dialog that no test has prepared for, it is silently rejected. When an answer is prepared but the dialog never opens, nobody notices, so the two cancel tests would pass even if the command did nothing. Several answers also assume the dialog's class without checking it.

A test should fail when a dialog opens unprepared, when a prepared answer goes unused in an otherwise passing test, or when the dialog is not the expected form. The failure should say what went wrong. What the tests check today must stay.

The tests never show a modal dialog. A runner set with SetDialogRunner receives each dialog and answers it from the queue m_answers, and the test fills that queue beforehand. That only works as a test if the queue and the dialogs match, and at present nothing enforces the match in either direction.

The first gap is in the runner. When m_answers is empty it returns int(QDialog::Rejected) and says nothing. The comment there justifies this by saying that an unexpected dialog cancels instead of blocking. Not blocking is right, but a cancelled dialog often leaves no trace, so a command that starts asking a needless question could still pass its test.

The second gap is the opposite case, and cancelledAddChangesNothing shows it best. It queues an answer that types "Nie" and rejects, calls SecAddCmdExecute, and then expects zero rows in the table and zero children under the root. If SecAddCmdExecute returned at once without opening anything, both counts would still be 0 and the test would pass. The queued answer would remain in m_answers, and cleanup() does not look at it.

cancelledSaveDialogChoosesNothing has the same weakness. Its answer only returns Rejected, and the test expects RunSaveDialog to yield no choice. A RunSaveDialog that returned nullopt without showing a dialog would satisfy it just as well. Both tests are named after a cancelled dialog, so they ought to depend on a dialog having been there to cancel.

The third gap is the class of the dialog. Some answers use static_cast to TSavefrm or TsecAddEditfrm, which is undefined behaviour when the panel hands over another form. The answer in the command test uses qobject_cast but dereferences save without looking at it, so a wrong form means a null pointer. answerSectionDialog does check the cast, but it then rejects quietly, which repeats the first gap in another place.

I want one place that decides what a mismatch means, so I make answerNext a template over the expected form. It wraps the test's answer in a function taking a QDialog&, does the qobject_cast there, and calls the answer with a typed reference only when the cast succeeds. The queue keeps its element type, and the runner still calls answer(dialog). Both forms carry Q_OBJECT, so qobject_cast can tell them apart by class.

The alternative would be a null check in every answer. That repeats the same lines in each test, and a new answer could forget them. With the typed version the tests become shorter, because each answer receives save or form directly, and the cast can no longer be left out.

For reporting I add a small static helper, failOnDialog, which uses QFAIL with the dialog's class, its title and a reason. It has to be a void function of its own, because QFAIL expands to a plain return and the runner and the wrappers return int. The command test already puts its checks into void lambdas for the same reason. After reporting, the caller still returns Rejected, so a failing test finishes instead of hanging.

Take a save dialog titled "Artikel speichern..." that meets an answer meant for the section form. Under the present answerSectionDialog the result is Rejected and nothing is logged. With the typed answer the test fails with the text TSavefrm "Artikel speichern...": TsecAddEditfrm was expected. If the queue is empty instead, the reason reads no answer is queued for it. In both cases the dialog's result is the same as before.

Leftover answers can only be judged once the test function has ended, so that check belongs in cleanup(). For the cancelled add whose dialog never opens, m_answers.size() is 1 there, and the test fails with "1 queued dialog answers were never used". When the dialog does open, the runner pops the answer before running it, the size is 0, and cleanup() passes.

The position inside cleanup() matters. QVERIFY2 returns from the function on failure, so a check placed at the top would skip the resets and leave the panel, the store and the services alive into the next test. I therefore put it after m_services.reset(). The leftover functions may hold references to locals of the finished test, but asking for the size does not call them, so that is harmless.

A test that has already failed can return before it reaches the command that would use its answer. A second complaint about an unused answer would then only hide the real cause, so the check runs only when QTest::currentTestFailed() is false. That also covers a dialog of the wrong class, since failOnDialog has already marked the test as failed by then.

Nested dialogs need a moment's thought. In the test that adds a section from within the save dialog, the outer answer queues another one through answerSectionDialog and then triggers SecAddCmd. The runner has already popped the outer answer, so the inner one is next and is used before the outer dialog ends. The queue is empty at cleanup, and the order of answers stays as it is.

Nothing in the program has to change, and the existing checks keep their expected values. The tests whose answers I touch each open the form they name, so they should pass as before. I still have to check by running the suite that no other test has been relying on the silent rejection; I expect none does. A separate test for the helpers would have to fail on purpose, so I leave that out: the two cancel tests are where the stricter rule pays off directly.

@@ -100,21 +100,38 @@
         QVERIFY(m_store->Articles().StoreArticle(v, section, false).has_value());
     }
 
-    // The next modal dialog is answered by `answer` (its result is the dialog's result).
-    void answerNext(std::function<int(QDialog&)> answer) { m_answers.push_back(std::move(answer)); }
+    // Fails the running test because of a dialog it did not prepare for. A function of its own,
+    // because QFAIL returns without a value and the dialog answers return int.
+    static void failOnDialog(const QDialog& dialog, const QString& reason)
+    {
+        const QString className = QString::fromLatin1(dialog.metaObject()->className());
+        QFAIL(qPrintable(QStringLiteral("%1 \"%2\": %3").arg(className, dialog.windowTitle(), reason)));
+    }
+
+    // The next modal dialog is answered by `answer` (its result is the dialog's result). The dialog
+    // has to be a `Form`: any other one fails the test and is rejected without calling `answer`.
+    template <typename Form>
+    void answerNext(std::function<int(Form&)> answer)
+    {
+        m_answers.push_back([answer = std::move(answer)](QDialog& dialog) {
+            auto* form = qobject_cast<Form*>(&dialog);
+            if (!form) {
+                const QString expected = QString::fromLatin1(Form::staticMetaObject.className());
+                failOnDialog(dialog, expected + QStringLiteral(" was expected"));
+                return int(QDialog::Rejected);
+            }
+            return answer(*form);
+        });
+    }
 
     // Answers the add/edit dialog: `fill` edits it, then OK.
     void answerSectionDialog(std::function<void(TsecAddEditfrm&)> fill)
     {
-        // If the dialog is not the add/edit form, the answer rejects it without calling fill.
         // After fill, the answer accepts only when OK is enabled, just as a user cannot press a
         // disabled button; an empty name therefore ends as a rejection.
-        answerNext([fill](QDialog& dialog) {
-            auto* form = qobject_cast<TsecAddEditfrm*>(&dialog);
-            if (!form)
-                return int(QDialog::Rejected);
-            fill(*form);
-            return form->OKBtn->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        answerNext<TsecAddEditfrm>([fill](TsecAddEditfrm& form) {
+            fill(form);
+            return form.OKBtn->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
     }
 
@@ -180,12 +197,14 @@
         // Status texts from the panel land in m_status. The last Services member is left empty.
         m_panel = std::make_unique<SecPanel>(
             SecPanel::Services{m_store.get(), m_settings.get(), [this](const QString& text) { m_status = text; }, {}});
-        // Stands in for a modal exec. With no answer queued the dialog is rejected, so an
-        // unexpected dialog cancels instead of blocking.
+        // Stands in for a modal exec. A dialog without a queued answer fails the test; it is also
+        // rejected, so the test runs to its end instead of blocking.
         m_panel->SetDialogRunner([this](QDialog& dialog) {
             ++m_dialogsShown;
-            if (m_answers.empty())
+            if (m_answers.empty()) {
+                failOnDialog(dialog, QStringLiteral("no answer is queued for it"));
                 return int(QDialog::Rejected);
+            }
             // The answer is taken off the queue before it runs. Answers queued inside it, such as
             // one for the add dialog opened from within the save dialog, are then next in line for
             // the nested dialog.
@@ -209,6 +228,14 @@
         m_settings.reset();
         m_dir.reset();
         m_services.reset();
+
+        // An answer still queued was meant for a dialog that never opened, so the test did not
+        // exercise what it claims. A test that failed earlier may have stopped before its dialog
+        // and is not blamed twice. This comes last, because a failed check leaves the function and
+        // the objects above must be gone by then.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(m_answers.empty(),
+                     qPrintable(QStringLiteral("%1 queued dialog answers were never used").arg(m_answers.size())));
     }
 
     // --- the tree ---------------------------------------------------------------------------
@@ -399,21 +426,20 @@
         // sees it. QVERIFY and QCOMPARE expand to a plain return on failure, which compiles only
         // in a function returning void. That is why each check sits in its own void lambda inside
         // this int-returning answer.
-        answerNext([&](QDialog& dialog) {
-            auto* save = qobject_cast<TSavefrm*>(&dialog);
+        answerNext<TSavefrm>([&](TSavefrm& save) {
             m_panel->UpdateActions();
             [&] {
                 QVERIFY(!m_panel->SecOpenCmd->isEnabled());
             }();
             // Selecting the folder in the dialog's tree, not the main one, enables edit: while the
             // dialog is open, edit follows the dialog's selection.
-            selectNumber(*save->SaveSections, folder);
+            selectNumber(*save.SaveSections, folder);
             m_panel->UpdateActions();
             [&] {
                 QVERIFY(m_panel->SecEditCmd->isEnabled());
             }();
             // Selecting fixed node -3 in the dialog's tree turns edit off again.
-            save->SaveSections->Select(save->SaveSections->FixedNode(-3));
+            selectNumber(*save.SaveSections, -3);
             m_panel->UpdateActions();
             [&] {
                 QVERIFY(!m_panel->SecEditCmd->isEnabled());
@@ -540,10 +566,11 @@
 
     void cancelledAddChangesNothing()
     {
-        answerNext([](QDialog& dialog) {
-            // The cast assumes the first dialog is the add form. A typed name followed by a
-            // rejection must leave both the table and the tree empty.
-            static_cast<TsecAddEditfrm&>(dialog).edSubSection->setText(QStringLiteral("Nie"));
+        answerNext<TsecAddEditfrm>([](TsecAddEditfrm& form) {
+            // A typed name followed by a rejection must leave both the table and the tree empty.
+            // They would be empty without any dialog too; cleanup() fails the test in that case,
+            // because this answer is then still queued.
+            form.edSubSection->setText(QStringLiteral("Nie"));
             return int(QDialog::Rejected);
         });
         m_panel->SecAddCmdExecute();
@@ -821,8 +848,7 @@
         bool okAtStart = false;
         // RunSaveDialog starts the dialog at the main tree's selected section, so OK is already
         // enabled when it opens. In this mode the watch box is not hidden.
-        answerNext([&](QDialog& dialog) {
-            auto& save = static_cast<TSavefrm&>(dialog);
+        answerNext<TSavefrm>([&](TSavefrm& save) {
             title = save.windowTitle();
             okAtStart = save.OKBtn->isEnabled();
             [&] {
@@ -849,8 +875,9 @@
     {
         const int section = add(QStringLiteral("Ziel"), 0);
         reload(section);
-        answerNext([](QDialog&) { return int(QDialog::Rejected); });
-        // A rejected save dialog yields no choice.
+        answerNext<TSavefrm>([](TSavefrm&) { return int(QDialog::Rejected); });
+        // A rejected save dialog yields no choice. That the dialog was there to be rejected is
+        // checked by cleanup(), which accepts no unused answer.
         QVERIFY(!m_panel->RunSaveDialog({}, nullptr));
     }
 
@@ -861,8 +888,7 @@
         // The preselected folder is not a valid choice, so OK stays off until a section is picked.
         reload(folder); // a folder is not preselected as a choice: OK stays off
         bool checked = false;
-        answerNext([&](QDialog& dialog) {
-            auto& save = static_cast<TSavefrm&>(dialog);
+        answerNext<TSavefrm>([&](TSavefrm& save) {
             [&] {
                 QCOMPARE(save.windowTitle(), QStringLiteral("Sektion wählen..."));
                 QCOMPARE(save.lblWhere->text(), QStringLiteral("Folgende &Sektion durchsuchen:"));
@@ -888,8 +914,7 @@
         const int old = add(QStringLiteral("Alt"), 0);
         reload(old);
         bool checked = false;
-        answerNext([&](QDialog& dialog) {
-            auto& save = static_cast<TSavefrm&>(dialog);
+        answerNext<TSavefrm>([&](TSavefrm& save) {
             // With "Sektionen" selected in the dialog's tree, the add command puts the new entry
             // at top level.
             selectNumber(*save.SaveSections, -4);
